With a General MIDI bank, any controller, pitch bend, channel pressure or note-off on a channel that a drum group borrows takes that channel away. An all-notes-off sent to every channel therefore pushes drum groups onto a shared kit. Only a sounding note or a program change should take a channel. Other messages should be remembered and apply once the host plays there, starting from the channel's own controls rather than the drums'. Drum groups should prefer channels whose controls stand at their start values, and keep their own controls when their kit moves to another program.

The weakness is in what counts as the host using a channel. In play, claim runs for every message kind except polyphonic aftertouch, and except channel pressure when the bank is not a General MIDI one. A controller, a bend or a stray note-off therefore has the same effect as a played note: claim marks the channel in hostChannel_ and throws out any drum group that sits there.

That hurts most with housekeeping messages. Hosts commonly send all-notes-off to all sixteen channels when the transport stops. After such a sweep, every channel outside the drum channel is marked in hostChannel_, so drumChannel finds nothing free and puts each displaced group on a related group's channel or, failing that, on the drum channel. The split stays collapsed until reset clears hostChannel_.

A concrete sequence shows it. The kick plays first and keeps GM_DRUM_CHANNEL, which is 9, and the snare comes next and gets channel 0, the lowest free one. Then the host sends B0 7B 00. Today claim(0) releases the snare's sounding keys, sets its drums_ entry to -1 and puts channel 0 on program 0. If the same message goes to the other channels too, the next snare note has only a shared kit left to play on. With the new condition, that message claims nothing, and the snare stays on channel 0 with its kit.

An imported song already behaves this way. Its split places drum groups on channels without notes, so a channel that carries only controllers is available to the drums. Live play is meant to sound like a song built from the same events, so requiring a sounding note or a program change brings the two closer together.

Program changes have to keep claiming. LiveMidi has no per-channel record of the host's program, so a program change on a channel that a kit borrows would have nowhere to wait. Controls are different: GmChannel already holds the wheel, volume, pan, sends, pedal and bend for every channel. The rule follows from what can be remembered, and it needs no new member.

Once controls no longer claim, they must not leak either. If the host sets volume on channel 0 while the snare is there, an ordinary EngineSink would turn the snare down. I give EngineSink a heard flag: with the flag false, GmChannel still updates its state, but the sink forwards nothing. A separate discarding sink would also work, but play would then have to choose between two objects of different types, and a flag is simpler. play computes the flag after claim, so a note that takes the channel is always heard.

followBendRange needs the same care. It calls setBendStep on every channel, and a channel lent to drums may now remember a bend of its own. Sent through a plain EngineSink, that bend would detune the kit. With the flag, the remembered bend is converted to the new step silently, while the drum channel's bend still reaches the groups through DrumSink.

The takeover itself also has a gap that matters more now. When claim evicts a group, it sends program 0 and stops there. A program change zeroes controller streams 1 to 6, so the host's channel begins with no reverb send and with its pan stream at 0. For a centred pan of 64, that stream should be 127 - 64 = 63. Volume is stream 7, which the program change leaves alone, so the channel also inherits whatever level the drums had.

Suppose the drum channel's volume controller is at 30, the snare is on channel 0, and the host then sends 90 3C 64. Today that note sounds at the drums' volume, with pan stream 0 and reverb 0. Under the new code, startOn selects program 0, puts stream 7 back at 127 and calls start on channel 0's own GmChannel. The note then gets the level for volume 100, a pan stream of 63 and a reverb send of 40, or whatever values the host set earlier.

The explicit 127 is there because start is documented for an engine channel whose streams stand as the engine starts them, and the engine starts volume at 127. Whether start skips a value equal to that default is still to be checked in its implementation, but restoring 127 first is correct either way. drumChannel uses the same helper, because the channel it picks may now carry the host's volume. When no program can be lent it selects program 0, which is what an unclaimed channel plays anyway, so that the host's streams 1 to 6 are cleared there too.

Relaxing the claim has one cost. A host that sets volume and pan on its melody channels before the first drum hit used to reserve those channels. If drumChannel simply took the lowest unclaimed channel, the drums would land there and be cut off when the melody starts. So the search makes two passes: the first skips channels whose controls differ from the General MIDI start values, and the second accepts them if nothing else is left. controlsMoved decides this by comparing with a fresh GmChannel. An all-notes-off moves no control, and setting volume to 100 does not count either.

claimProgram loses controls in the mirrored direction. When the host chooses a program that a kit has borrowed, the kit gets another number and its channel gets a program change, which zeroes the drums' pan, reverb, wheel and bend streams. Nothing sends them again today. Calling programChanged on the drum channel's state restores them. The loop over groups only ever addresses the one channel in drums_[group], so a single program change is enough.

Without General MIDI, play never reaches the drum split, and drums_ stays at -1 throughout. Every sink is then heard, and controllers 1 to 7 still go straight to the engine. Apart from claim's own early return, hostChannel_ is only consulted when a drum group looks for a channel, so claiming less often has no effect there. Both callers of play pass the same arguments as before.

Tests should place a second drum group, send all-notes-off on every channel, and check through Engine::programs that the group's channel still plays its kit. Another should set volume on a borrowed channel, confirm that the drums' level does not change, then play a note there and compare it with a channel that the drums never used. I would also cover the preference for channels with untouched controls, the fallback to channels with moved ones, and a panned kit whose borrowed program the host selects.

@@ -1,4 +1,8 @@
 // The host's MIDI through the import's channel mapping and drum split, straight into the engine.
+//
+// A channel is the host's from its first sounding note or program change there. Until then a drum
+// group may borrow it: what the host's controllers, bends and pressure set meanwhile is kept in
+// the channel's GmChannel and reaches the engine when the host takes the channel.
 #include "plugin/live_midi.h"
 
 #include <algorithm>
@@ -23,21 +27,53 @@
     engine.sendMidi(message);
 }
 
-// A channel's results as engine messages, at once.
+// The volume stream's value on a channel the engine has just started.
+constexpr int ENGINE_START_VOLUME = 127;
+
+// A channel's results as engine messages, at once. A channel that is not heard (a drum group
+// borrows it) only keeps its state: nothing goes to the engine.
 class EngineSink final : public GmSink {
   public:
-    EngineSink(Engine& engine, int channel) : engine_(engine), channel_(channel) {}
+    EngineSink(Engine& engine, int channel, bool heard = true)
+        : engine_(engine), channel_(channel), heard_(heard) {}
     void note(uint8_t key, uint8_t velocity) override {
-        send(engine_, 0x90 | channel_, key, velocity);
+        if (heard_) send(engine_, 0x90 | channel_, key, velocity);
     }
     void stream(int number, uint8_t value) override {
-        send(engine_, 0xB0 | channel_, number, value);
+        if (heard_) send(engine_, 0xB0 | channel_, number, value);
     }
 
   private:
     Engine& engine_;
     int channel_;
+    bool heard_;
 };
+
+// Whether some drum group plays on the channel.
+bool drumsPlayOn(const DrumChannels& drums, int channel) {
+    return std::find(drums.begin(), drums.end(), channel) != drums.end();
+}
+
+// Whether any control of the channel stands elsewhere than General MIDI starts it: a sign that
+// the host means to play there.
+bool controlsMoved(const GmChannel& s) {
+    const GmChannel fresh{};
+    return s.pedal != fresh.pedal || s.modWheel != fresh.modWheel ||
+           s.pressure != fresh.pressure || s.volume != fresh.volume ||
+           s.expression != fresh.expression || s.pan != fresh.pan || s.reverb != fresh.reverb ||
+           s.chorus != fresh.chorus || s.bend.reach() != fresh.bend.reach() ||
+           s.bend.widestReach() != fresh.bend.widestReach();
+}
+
+// Hands an engine channel over: it plays `program` with the controls `s` holds, whatever was set
+// there before. The program change zeroes streams 1 to 6 but leaves the volume, which goes back
+// to the engine's own start value first, as GmChannel::start expects.
+void startOn(Engine& engine, int channel, int program, const GmChannel& s) {
+    sendProgram(engine, channel, program);
+    send(engine, 0xB0 | channel, GM_VOLUME_STREAM, ENGINE_START_VOLUME);
+    EngineSink sink(engine, channel);
+    s.start(sink);
+}
 
 }  // namespace
 
@@ -115,20 +151,24 @@
     bool placed = false;
     for (const int c : drums_) placed = placed || c >= 0;
     // The first group heard keeps the drum channel; the others take channels nobody plays on.
+    // Channels whose controls the host has moved come last: it will probably play there, and
+    // would cut the group off.
     int c = placed ? -1 : GM_DRUM_CHANNEL;
-    for (int k = 0; c < 0 && k < CHANNEL_COUNT; ++k) {
-        bool taken = k == GM_DRUM_CHANNEL || k == SPEECH_SONG_CHANNEL || hostChannel_[k];
-        for (const int d : drums_) taken = taken || d == k;
-        if (!taken) c = k;
+    for (const bool allowMoved : {false, true}) {
+        for (int k = 0; c < 0 && k < CHANNEL_COUNT; ++k) {
+            if (k == GM_DRUM_CHANNEL || k == SPEECH_SONG_CHANNEL) continue;
+            if (hostChannel_[k] || drumsPlayOn(drums_, k)) continue;
+            if (!allowMoved && controlsMoved(channels_[k])) continue;
+            c = k;
+        }
     }
     if (c >= 0) {
         drums_[group] = c;
-        const int program = lendProgram(group, bank);
-        if (program >= 0) sendProgram(engine, c, program);
-        // The new channel takes up what the drum channel's controllers hold now.
-        const GmChannel& d = channels_[GM_DRUM_CHANNEL];
-        EngineSink sink(engine, c);
-        d.start(sink);
+        // With no program left to lend, the channel stays on program 0, where it started.
+        const int program = std::max(lendProgram(group, bank), 0);
+        // The new channel takes up what the drum channel's controllers hold now, in place of
+        // anything the host has set on it.
+        startOn(engine, c, program, channels_[GM_DRUM_CHANNEL]);
         return c;
     }
     // No channel is free: the group plays on the kit of a related group, as the import does.
@@ -153,8 +193,9 @@
                 send(engine, 0x90 | c, k, 0);
         }
     }
-    // The channel starts as a song's channel does: program 0 until the host chooses one.
-    if (held) sendProgram(engine, c, 0);
+    // The channel starts as a song's channel does: program 0 until the host chooses one, with the
+    // controls the host has set on it so far instead of the drums'.
+    if (held) startOn(engine, c, 0, channels_[c]);
 }
 
 void LiveMidi::claimProgram(int program, Engine& engine, Bank& bank) {
@@ -165,10 +206,12 @@
     bank.lendToKit(program, -1);
     kitProgram_[group] = -1;
     const int next = lendProgram(group, bank);
-    for (int g = 0; g < DRUM_GROUPS; ++g) {
-        if (next >= 0 && drums_[g] >= 0 && drums_[g] == drums_[group])
-            sendProgram(engine, drums_[g], next);
-    }
+    const int c = drums_[group];
+    if (next < 0 || c < 0) return;
+    sendProgram(engine, c, next);
+    // The program change zeroes the controller streams; the drums keep their controls.
+    EngineSink sink(engine, c);
+    channels_[GM_DRUM_CHANNEL].programChanged(sink);
 }
 
 void LiveMidi::followBendRange(Engine& engine, Bank& bank) {
@@ -185,7 +228,8 @@
             DrumSink sink(*this, engine, bank);
             channels_[c].setBendStep(step, sink);
         } else {
-            EngineSink sink(engine, c);
+            // A bend kept for a channel the drums borrow must not reach their kit.
+            EngineSink sink(engine, c, !drumsPlayOn(drums_, c));
             channels_[c].setBendStep(step, sink);
         }
     }
@@ -209,10 +253,13 @@
         if (kind == 0xE) s.pitchBend(message[1], message[2], sink);
         return;
     }
-    // Polyphonic aftertouch is left out, as songs leave it out; channel pressure only counts
-    // where it is heard.
-    if (kind != 0xA && (kind != 0xD || gm_)) claim(c, engine);
-    EngineSink sink(engine, c);
+    // Only a sounding note or a program change takes the channel. Hosts send controllers such as
+    // all-notes-off to channels they never play on, and a song's split gives the drums every
+    // channel without notes.
+    const bool takes = (kind == 0x9 && message[2] != 0) || kind == 0xC;
+    if (takes) claim(c, engine);
+    // While drums borrow the channel, its controls are kept for when the host takes it.
+    EngineSink sink(engine, c, !drumsPlayOn(drums_, c));
     switch (kind) {
         case 0x8:
             s.noteOff(message[1], sink);
